The geometry of a track header is spread over several functions. The icon position, card bounds, label layout and colour strip each work out the indent, the gap below the card or the small-height limits for themselves, and the density differences sit in scattered conditionals and bare numbers. Adjusting one density means finding the matching values elsewhere, and a missed one lets painting and hit testing drift apart. Describe the four densities in one place and derive the header's rectangles from that description, with obvious overlaps between neighbouring elements caught at build time. Every position, size, font and corner must stay as it is today.

The header answers the question of where things go in four separate places. `getTrackTypeIconBounds` computes the icon, `getCardBounds` computes the card, `resized` places the child components, and `paint` derives the colour strip from the card. Each starts from the component's size and the hierarchy margin, or from a result built on them, and each brings its own literals.

The repetition is easy to see in the gap below the card. It appears as `std::min (f, 8)` in the icon and card functions, as `std::min (h, 8)` in `resized`, and as `8.0f` in the call to `PaintBusesStrategy::paint`. The indent clamp is written out three times as well. Nothing ties these values together except that somebody typed the same number.

The densities are the second half of the problem. The icon function branches on density 0 and again on density 3. `resized` branches on density 0 for the toggles, on density 3 for the toggle size, the solo offset, the meter padding and the font, and on density 0 again for the name. The card corner does not mention density at all: it tests `track.getHeight() <= 20.001f`, which is the documented limit of density 3 written a second time.

The cause is that the code is organised by consumer, while the design varies by density. Somebody who wants a slightly larger icon in the tightest form has to read several functions to learn what else sits in that row. I want the opposite arrangement: one row of values per density, and one function that turns such a row and the header's size into rectangles.

So I put a `DensityMetrics` struct and a four-entry `densityMetrics` table in the anonymous namespace, with `layoutFor` beside them returning a `HeaderLayout`. Offsets shared by all densities, such as the icon at 16 and the name at 35 from the card's left edge, become named constants. I use designated initialisers, because a row of a dozen bare numbers would be no easier to read than the present conditionals. The model headers already rely on defaulted comparison operators, so the program is built as C++20.

A private member function would be the more usual home for the calculation, but it needs a declaration in the class, and nothing here calls for a change to the class. A free function that takes `const TrackHeader&` is enough, since the width, height, margin, density and the meter's preferred width are all reachable through public const functions. I also decide against storing the layout as state. It would have to be invalidated whenever the depth, the track height or the channel count changes, and the calculation is only a little integer arithmetic.

The vertical positions need some care, because density 0 uses fixed tops while the others centre their content. I express that with optional tops: 14 for the icon, 9 for the toggles and 10 for the name at density 0, and no value elsewhere. Without a value, the toggles and the name are centred in the height above the gap, and the icon is centred in the card. I keep those two centring formulas separate. They agree at ordinary heights, but integer division truncates towards zero, so merging them could shift something by a pixel in a very low component.

Take a header 250 px wide and 80 px high, at density 0 with a margin of 24. Today the icon is at (40, 14) with size 16, mute is at (137, 9) and solo at (137, 33), both 20 px square, and the name gets (59, 10, 77, 23). With the table, mute is 24 + 113 = 137 and solo is mute moved down by 24, which is 33 again. The name's width is 113 - 1 - 35 = 77. The card stays at (24, 1, 226, 70) and the strip inside it at (30, 7, 4, 58).

Now take the tight form: a component 170 px wide and 28 px high, at density 3 with the same margin. The height above the gap is 20, so the 16 px toggles start at y 2, with mute at x 113 and solo at x 132. The name is 52 px wide and 19 high, and its top is (20 - 19) / 2 = 0. The icon is 12 px in a card 18 px high, so its top is 1 + 3 = 4. The toggles end at 148, which leaves at most 170 - 148 - 6 = 16 px for the meter column. The present expressions and the new ones give the same numbers throughout.

Degenerate sizes matter because the padding logic exists for them. The meter and the colour strip both limit their top padding to the height there is, and then the bottom padding to what remains. One does it in integers and the other in floats. I move that into `withVerticalPadding` and use it for both. For a height of 5 and a padding of 6, the top inset is 5, the bottom inset 0 and the resulting height 0, as today. Computing the strip in integers is exact, because the card's bounds are integers before `paint` converts them.

Having the values in one table also allows a check that was not practical before. A `constexpr` function states that the icon ends before the name starts, that solo is moved by at least one toggle size in some direction, and that a shown selector ends before the mute toggle. A `static_assert` applies it to all four rows. The tightest case is the selector, which ends at 112 while mute begins at 113. The name needs no such rule, because its width is derived from the mute position and a small gap: 1 px at density 0 and 2 px elsewhere.

In `paint` I compute the layout once and take the card, the strip and the icon from it, so a single pass cannot mix two answers. The corner still comes from `getCardCornerSize`, which now reads the table: 0 at density 3 and 8 otherwise. That matches the present comparison, because density 3 covers heights up to 20.001, exactly the condition the corner uses now. `getCardBounds` and `getTrackTypeIconBounds` keep their signatures and simply return the matching rectangle. Existing tests ask for the icon bounds, the density, the corner and the margin, and should get the same answers.

One cost is that asking for the icon or the card now computes the whole layout, including the meter's preferred width. The mouse handlers use the icon bounds, so this can happen on every mouse move. `getPreferredWidth` is probably a small calculation from the channel count; if it turned out to be expensive, the meter could be split off. I accept the extra arithmetic, because a second path for the icon would bring back the duplication I am removing.

A test should pin the rectangles themselves, since the point is that none of them moves. I would check the children, the card and the icon at track heights 20, 40, 60 and 80, each at depth 0 and depth 2, plus one component only a few pixels high for the clamping. A narrow header with a wide channel format is worth adding, because there the room right of the toggles decides the meter's width. The guide lines still receive a gap of 8, now from the constant that also shapes the card, and the indent step of 12 is named the same way. `PaintBusesStrategy` uses the same step according to the comment above the margin function, so that comment remains a necessary warning.

@@ -3,8 +3,10 @@
  * and reorder actions. The toggles send requests to the command manager and the selector menu
  * writes to the edit state; the header then reads the edit state again when its track's node
  * reports a change. Track height picks one of four densities, which decides what fits, and the
- * depth in the folder hierarchy sets the indent. Since layout and hit tests use that stored depth,
- * refreshHeaderStyle has to run before resized when the hierarchy changes.
+ * depth in the folder hierarchy sets the indent. One table holds what differs between the densities,
+ * and one function turns it into the rectangles for layout, painting and the folder icon's hit test.
+ * Since these use the stored depth, refreshHeaderStyle has to run before resized when the hierarchy
+ * changes.
  */
 #include "Gui/Components/Track/TrackHeader/TrackHeader.h"
 
@@ -21,6 +23,7 @@
 #include "Platform/ViewModifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace
@@ -72,6 +75,127 @@
 juce::String contentTypeLabel (TrackContentType type)
 {
     return type == TrackContentType::MarkerContent ? "Marker" : "Waveform";
+}
+
+//==============================================================================
+// Geometry. Horizontal offsets count from the card's left edge, which is the indent.
+
+constexpr int indentPerLevel = 12;
+constexpr int cardBorder = 1;   // free above the card, and once more below it
+constexpr int gapBelowCard = 8; // room for the resize handle and the guide lines
+constexpr int iconX = 16;
+constexpr int nameX = 35;
+constexpr int selectorX = 16, selectorY = 36, selectorWidth = 96, selectorHeight = 17;
+constexpr int stripX = 6, stripWidth = 4, stripPadding = 6;
+constexpr int meterGap = 6; // left of the meter, towards the toggles, and right of it
+
+/** What differs between the densities. An element without a top is centred vertically. */
+struct DensityMetrics
+{
+    std::optional<int> iconTop;
+    int iconSize;
+    std::optional<int> toggleTop;
+    int toggleSize;
+    int muteX;
+    int soloDx, soloDy; // from the mute toggle to the solo toggle
+    float toggleFontHeight;
+    std::optional<int> nameTop;
+    int nameHeight;
+    int nameGap; // between the name and the mute toggle
+    int meterPadding;
+    float cardCorner;
+    bool showsSelector;
+};
+
+// Indexed by density. Only density 0 has room for a second row: it stacks the toggles and shows
+// the selector under the name. The others put everything side by side.
+constexpr std::array<DensityMetrics, 4> densityMetrics {{
+    {.iconTop = 14, .iconSize = 16,
+     .toggleTop = 9, .toggleSize = 20, .muteX = 113, .soloDx = 0, .soloDy = 24, .toggleFontHeight = 11.0f,
+     .nameTop = 10, .nameHeight = 23, .nameGap = 1,
+     .meterPadding = 6, .cardCorner = 8.0f, .showsSelector = true},
+    {.iconTop = std::nullopt, .iconSize = 14,
+     .toggleTop = std::nullopt, .toggleSize = 20, .muteX = 89, .soloDx = 24, .soloDy = 0, .toggleFontHeight = 11.0f,
+     .nameTop = std::nullopt, .nameHeight = 23, .nameGap = 2,
+     .meterPadding = 6, .cardCorner = 8.0f, .showsSelector = false},
+    {.iconTop = std::nullopt, .iconSize = 14,
+     .toggleTop = std::nullopt, .toggleSize = 20, .muteX = 89, .soloDx = 24, .soloDy = 0, .toggleFontHeight = 11.0f,
+     .nameTop = std::nullopt, .nameHeight = 23, .nameGap = 2,
+     .meterPadding = 6, .cardCorner = 8.0f, .showsSelector = false},
+    {.iconTop = std::nullopt, .iconSize = 12,
+     .toggleTop = std::nullopt, .toggleSize = 16, .muteX = 89, .soloDx = 19, .soloDy = 0, .toggleFontHeight = 9.0f,
+     .nameTop = std::nullopt, .nameHeight = 19, .nameGap = 2,
+     .meterPadding = 4, .cardCorner = 0.0f, .showsSelector = false},
+}};
+
+/** Whether the icon ends before the name, the toggles lie apart and the selector, where it is
+    shown, ends before the mute toggle. */
+constexpr bool elementsAreApart (const DensityMetrics& m)
+{
+    return iconX + m.iconSize <= nameX && (m.soloDx >= m.toggleSize || m.soloDy >= m.toggleSize)
+           && (! m.showsSelector || selectorX + selectorWidth <= m.muteX);
+}
+
+static_assert (elementsAreApart (densityMetrics[0]) && elementsAreApart (densityMetrics[1])
+                   && elementsAreApart (densityMetrics[2]) && elementsAreApart (densityMetrics[3]),
+               "elements of a track header overlap");
+
+const DensityMetrics& metricsFor (const TrackHeader& header) { return densityMetrics[(size_t) header.getDensity()]; }
+
+/** The places of a header's elements, in the header's coordinates. */
+struct HeaderLayout
+{
+    juce::Rectangle<int> card, colourStrip, icon, name, selector, mute, solo, meter;
+};
+
+juce::Rectangle<int> withVerticalPadding (juce::Rectangle<int> area, int padding)
+{
+    // Limits the padding to the height there is: with a height of 5 and a padding of 6, top is 5,
+    // bottom 0 and the remaining height 0, not negative.
+    const auto top = std::min (padding, area.getHeight());
+    const auto bottom = std::min (padding, area.getHeight() - top);
+    return {area.getX(), area.getY() + top, area.getWidth(), area.getHeight() - top - bottom};
+}
+
+HeaderLayout layoutFor (const TrackHeader& header)
+{
+    const auto& metrics = metricsFor (header);
+    // The min and max calls keep the sizes from going negative in a tiny component.
+    const auto w = std::max (header.getWidth(), 0), h = std::max (header.getHeight(), 0);
+    const auto x = std::min (w, header.getHierarchyHorizontalMargin());
+    const auto framed = std::max (h - 2 * cardBorder, 0);
+    // The height above the bottom gap, in which the toggles and the name are centred.
+    const auto rowHeight = h - std::min (h, gapBelowCard);
+
+    HeaderLayout layout;
+    // 250 by 80 at depth 2 gives x 24, y 1, width 226 and height 70.
+    layout.card = {x, cardBorder, w - x, framed - std::min (framed, gapBelowCard)};
+    const auto cardHeight = layout.card.getHeight();
+    // A card 70 px high gets a strip of 58.
+    layout.colourStrip = withVerticalPadding (
+        {x + stripX, cardBorder, std::min (std::max (w - x - stripX, 0), stripWidth), cardHeight}, stripPadding);
+    layout.icon = {x + iconX, metrics.iconTop.value_or (cardBorder + (cardHeight - metrics.iconSize) / 2),
+                   metrics.iconSize, metrics.iconSize};
+
+    layout.mute = {x + metrics.muteX, metrics.toggleTop.value_or ((rowHeight - metrics.toggleSize) / 2),
+                   metrics.toggleSize, metrics.toggleSize};
+    layout.solo = layout.mute.translated (metrics.soloDx, metrics.soloDy);
+    // The name stops before "ON": a longer one is narrowed or cut there instead of running under
+    // the toggle.
+    layout.name = {x + nameX, metrics.nameTop.value_or ((rowHeight - metrics.nameHeight) / 2),
+                   metrics.muteX - metrics.nameGap - nameX, metrics.nameHeight};
+    layout.selector = {x + selectorX, selectorY, selectorWidth, selectorHeight};
+
+    // The meter's column is the smallest of the card's width, the meter's wish plus the gap, and
+    // the room right of the toggles, since six or eight bars at full width would reach them. With
+    // width 170, depth 2 and density 1 the toggles end at 157, so at most 7 px remain and the meter
+    // itself gets 1.
+    const auto togglesRight = std::max (layout.mute.getRight(), layout.solo.getRight());
+    const auto column = std::min ({w - x, header.getLevelMeterPreferredWidth() + meterGap,
+                                   std::max (0, w - togglesRight - meterGap)});
+    layout.meter = withVerticalPadding ({w - column, 0, column - std::min (column, meterGap), rowHeight},
+                                        metrics.meterPadding);
+    return layout;
 }
 } // namespace
 
@@ -192,7 +316,7 @@
 
 // Uses the same 12 px step as PaintBusesStrategy, so depth 2 gives 24; changing one without the
 // other would move the cards away from their guide lines.
-int TrackHeader::getHierarchyHorizontalMargin() const { return depth > 0 ? 12 * depth : 0; }
+int TrackHeader::getHierarchyHorizontalMargin() const { return depth > 0 ? indentPerLevel * depth : 0; }
 
 bool TrackHeader::isFolderToggleTrack() const
 {
@@ -201,18 +325,9 @@
 
 juce::Rectangle<int> TrackHeader::getTrackTypeIconBounds() const
 {
-    // Both paint and the mouse handlers use this rectangle, so the folder icon reacts exactly
-    // where it is drawn.
-    const auto w = getWidth(), h = getHeight();
-    const auto x = std::min (std::max (w, 0), getHierarchyHorizontalMargin()) + 16;
-    const auto density = getDensity();
-    if (density == 0)
-        return {x, 14, 16, 16};
-    const auto size = density == 3 ? 12 : 14;
-    const auto f = std::max (h - 2, 0);
-    // Centres the icon in the card's height. With a component 48 px high at density 1, f is 46 and
-    // the top is 1 + (46 - 8 - 14) / 2 = 13.
-    return {x, 1 + (f - std::min (f, 8) - size) / 2, size, size};
+    // The mouse handlers use this rectangle and paint takes the same one from the layout, so the
+    // folder icon reacts exactly where it is drawn.
+    return layoutFor (*this).icon;
 }
 
 juce::Colour TrackHeader::resolveTrackColour() const
@@ -235,16 +350,10 @@
 
 juce::Rectangle<int> TrackHeader::getCardBounds() const
 {
-    // Leaves 1 px above the card and the gap with the resize handle below it: 250 by 80 at depth 2
-    // gives x 24, y 1, width 226 and height 70. The min and max calls keep the sizes from going
-    // negative in a tiny component.
-    const auto w = std::max (getWidth(), 0);
-    const auto indent = std::min (w, getHierarchyHorizontalMargin());
-    const auto f = std::max (getHeight() - 2, 0);
-    return {indent, 1, w - indent, f - std::min (f, 8)};
-}
-
-float TrackHeader::getCardCornerSize() const { return track.getHeight() <= 20.001f ? 0.0f : 8.0f; }
+    return layoutFor (*this).card;
+}
+
+float TrackHeader::getCardCornerSize() const { return metricsFor (*this).cardCorner; }
 
 void TrackHeader::invokeGlobalCommand (int commandId)
 {
@@ -424,68 +533,20 @@
 //==============================================================================
 void TrackHeader::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto indent = std::min (w, getHierarchyHorizontalMargin());
-    const auto x = indent;
-    // The height above the bottom gap, which the compact densities use to centre their content; it
-    // is 0 for a component of 8 px or less.
-    const auto hInner = h - std::min (h, 8);
-    const auto density = getDensity();
-
-    // The toggles' places first: the meter column keeps 6 px clear of them (six or eight
-    // bars at full width would reach them), and the name stops before them.
-    juce::Rectangle<int> muteBounds, soloBounds;
-    if (density == 0)
-    {
-        // At density 0 the toggles are stacked, with mute from 9 to 29 and solo from 33 to 53.
-        muteBounds = {x + 113, 9, 20, 20};
-        soloBounds = {x + 113, 33, 20, 20};
-    }
-    else
-    {
-        const auto s = density == 3 ? 16 : 20;
-        // In the other densities they sit side by side. A component 28 px high has an inner height
-        // of 20, so at density 3 the 16 px toggles start at 2; the offsets 19 and 24 leave 3 or 4
-        // px between them.
-        const auto toggleY = (hInner - s) / 2;
-        muteBounds = {x + 89, toggleY, s, s};
-        soloBounds = {x + 89 + (density == 3 ? 19 : 24), toggleY, s, s};
-    }
-    const auto togglesRight = std::max (muteBounds.getRight(), soloBounds.getRight());
-
-    // The column is the smallest of the card's width, the meter's wish plus 6 px, and the room
-    // right of the toggles. With width 170, depth 2 and density 1 the toggles end at 157, so at
-    // most 7 px remain and the meter itself gets 1.
-    const auto c = std::min ({w - indent, levelMeter.getPreferredWidth() + 6, std::max (0, w - togglesRight - 6)});
-    const auto pad = density == 3 ? 4 : 6;
-    // Limits the padding to the height there is: with an inner height of 5 and a pad of 6, top is
-    // 5, bottom 0 and the meter's height 0, not negative.
-    const auto top = std::min (pad, hInner);
-    const auto bottom = std::min (pad, hInner - top);
-    levelMeter.setBounds (w - c, top, c - std::min (c, 6), hInner - top - bottom);
-
-    const auto toggleFont = Fonts::trackHeaderToggle (density == 3 ? 9.0f : 11.0f, Fonts::bold);
+    const auto& metrics = metricsFor (*this);
+    const auto layout = layoutFor (*this);
+
+    levelMeter.setBounds (layout.meter);
+
+    const auto toggleFont = Fonts::trackHeaderToggle (metrics.toggleFontHeight, Fonts::bold);
     soloToggle.setTextFont (toggleFont);
     muteToggle.setTextFont (toggleFont);
-    muteToggle.setBounds (muteBounds);
-    soloToggle.setBounds (soloBounds);
-
-    // Only density 0 has room for a second row under the name.
-    selector.setVisible (density == 0);
-    selector.setBounds (x + 16, 36, 96, 17);
-
-    if (density == 0)
-    {
-        nameLabel.setBounds (x + 35, 10, 77, 23);
-        return;
-    }
-    // Beside the toggles the name ends 2 px before "ON": a longer one is narrowed or cut
-    // there instead of running under the toggle.
-    const int labelHeights[] = {0, 23, 23, 19};
-    // The mute toggle starts at x + 89 here, so the name gets 89 - 2 - 35 = 52 px. The heights are
-    // indexed by density, and density 0 has returned above.
-    nameLabel.setBounds (x + 35, (hInner - labelHeights[density]) / 2, muteBounds.getX() - 2 - (x + 35),
-                         labelHeights[density]);
+    muteToggle.setBounds (layout.mute);
+    soloToggle.setBounds (layout.solo);
+
+    selector.setVisible (metrics.showsSelector);
+    selector.setBounds (layout.selector);
+    nameLabel.setBounds (layout.name);
 }
 
 void TrackHeader::paint (juce::Graphics& g)
@@ -495,9 +556,11 @@
     // The guide lines use the margin and the gap below the card: in a header 80 px high the card
     // ends at 71 and the stub's highest part starts at 72.
     if (const auto* info = edit.getEditState().getTrackHierarchyTrackInfo (trackId))
-        PaintBusesStrategy::paint (g, getLocalBounds(), *info, 8.0f);
-
-    const auto card = getCardBounds().toFloat();
+        PaintBusesStrategy::paint (g, getLocalBounds(), *info, (float) gapBelowCard);
+
+    // One layout serves the whole pass: the card, the colour strip and the icon.
+    const auto layout = layoutFor (*this);
+    const auto card = layout.card.toFloat();
     const auto corner = getCardCornerSize();
     // The card's outline is stroked once per size: stroking the rounded corners on every
     // paint was the dearest part of the card.
@@ -525,13 +588,8 @@
         g.fillPath (cardPath);
     }
 
-    // Insets the colour strip by 6 px at top and bottom, and by less on a very low card: a card 70
-    // px high gets a strip of 58.
-    const auto stripTop = std::min (card.getHeight(), 6.0f);
-    const auto stripBottom = std::min (card.getHeight() - stripTop, 6.0f);
     g.setColour (resolveTrackColour());
-    g.fillRoundedRectangle (card.getX() + 6.0f, card.getY() + stripTop, std::min (std::max (card.getWidth() - 6.0f, 0.0f), 4.0f),
-                            card.getHeight() - stripTop - stripBottom, 2.0f);
+    g.fillRoundedRectangle (layout.colourStrip.toFloat(), 2.0f);
 
     const juce::Drawable* normal = typeIcon.get();
     const juce::Drawable* highlighted = typeIconHighlighted.get();
@@ -547,7 +605,7 @@
     // click.
     const auto* icon = isFolderToggleTrack() && iconHovered && highlighted != nullptr ? highlighted : normal;
     if (icon != nullptr)
-        drawIcon (g, *icon, getTrackTypeIconBounds());
+        drawIcon (g, *icon, layout.icon);
 
     if (resizeController->isHovered() || resizeController->isDragging())
     {
